When a stream comes out of pelk-cat wrong, the end-to-end tests say little more than that the output is not the expected bytes. A lost packet, a repeated one, two in the wrong order and a damaged byte look nearly alike, and the first wrong byte has to be found by hand after the output file is gone. A failed comparison of stream bytes should state where the output first differs, show what came and what was expected there, and say whether the data is shifted, cut short or followed by something extra. What passes today must still pass.

The tests in this file judge a stream by comparing whole byte vectors. In the download modes with a known result, the check is `EXPECT_TRUE(got == c.expected)`. The UDP copy and the standard output test use `EXPECT_TRUE(got == ts)`. When such a check fails, googletest prints the expression text and that it was false. It cannot say more, because by then the comparison has collapsed into a `bool`.

The size checks beside two of these comparisons help a little. Suppose the expected stream is 5264 bytes, which is four packets of 1316, and the second packet is missing. The size check then reports 3948 against 5264, so one packet's worth is gone, but not which one. If the second and third packets are swapped instead, both sizes are 5264 and the only news is that the vectors are unequal.

That matters because these cases exercise loss, seeking and reordering, where the kind of damage points at the cause. The mode test also unlinks `out.bin` at the end of each case even when an `EXPECT_` has failed, so nothing remains to inspect. The failure message is the natural place for the evidence, since the test still holds both vectors at that moment.

I want a function that takes the output and the expected bytes and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their shape and the checks stay non-fatal. Using `EXPECT_EQ` on the vectors would be the shortest alternative, but googletest abbreviates long containers when it prints them, so it would show the beginning of each stream and not the place where they differ.

The new `same_bytes` returns success exactly when `got == expected`, which is the condition tested today. After that it is free to spend time on explanation, because it only does so on the failing path. `std::mismatch` with both end iterators finds the first difference and is safe when either vector is shorter. The message gives both sizes, the offset, and up to 16 bytes from each side at that offset.

I print those bytes both as hex and as text. Hex is right for transport stream packets, but the standard output test also guards against log lines getting into the stream, and such a line is recognised at once as characters. Bytes outside the printable ASCII range become dots. A side that has no bytes left at the offset is shown as `the end`.

Two simple kinds follow from the offset alone. If the first difference is at `got.size()`, the output is a correct prefix and the message counts the bytes that did not come. If it is at `expected.size()`, everything expected arrived and the message counts what came after it. Both cannot hold together, because two vectors that agree over equal lengths have already compared as the same.

For a difference in the middle I look for a shift. `shift_of` takes the 188 bytes at the difference in one vector and searches for them from the same offset onwards in the other. If what came is found further on in the expected bytes, data is missing. If what is expected is found later in the output, something extra is in between. If both hold, the order is wrong. I report these as two independent facts instead of a single verdict, since the reader can combine them and the code does not pretend to know more than it measured.

The run length of 188 is one transport stream packet, so a run covers a full packet's length wherever it starts. A much shorter run could match stuffing bytes by accident. Identical packets in a row can still make the reported shift smaller than the real one, which I accept for a diagnostic, as it has no influence on pass or fail. When fewer than 188 bytes remain, the function returns 0 and the message leaves the shift out.

The first difference may also lie a little after the real gap, because the bytes on both sides of it can happen to be equal. The shift stays right in that case: after a gap of m bytes, every later output byte equals the expected byte m further on, so a search from the first difference still finds a match at m or earlier.

The percentage seek needs more thought, because there the server chooses where to resume. Today it has two `std::equal` checks, one for the first `c.head` bytes and one for the tail against the end of the file. I can build the same expectation with `join(ts, c.head, from)`, where `from` is the file size less the tail. Its length is then `c.head` plus `tail`, the same as `got.size()`, so one comparison covers exactly the bytes of the former two. One limit remains: `from` is derived from the length of the output, so a gap inside the tail shows up as a difference at the start of the tail.

That branch also has an awkward corner. `EXPECT_LT` on the tail does not stop the test, so an output whose tail is longer than the file goes on to `ts.end() - static_cast<long>(tail)`, which points before the beginning. I limit the subtraction with `std::min(tail, ts.size())`, so `from` becomes 0 there and the comparison reports a difference safely. The `EXPECT_LT` still fails as it does now.

In the standard output test the comparison is useful twice. The first one follows the wait for the whole stream. The second belongs after the final read, next to the size check for "nothing after the stream", because a size alone does not tell what those trailing bytes were. I keep the size checks everywhere, as they are cheap.

The explanation itself needs a test, since it otherwise runs only when something else is broken. I use 5264 bytes that count upwards in 16-bit steps, so no 188-byte run repeats. With the second packet missing, the message must name byte 1316 and say that what came is expected 1316 bytes further on. With the swap it must name the same byte and report both shifts. A repeated packet, a missing end, the three extra characters `log` and one flipped byte at 2000 complete the set. For each case the test also pins whether a shift is mentioned at all, so a damaged byte cannot pass as a lost packet.

@@ -3,7 +3,7 @@
 // a byte and a percentage seek in it, a start offset, a download at 30 %
 // loss that loses its end, a recorded stream fetched by pelk_download_url,
 // MMT frames, the transport-stream copy to UDP), the bytes out compared
-// with the bytes in.
+// with the bytes in; a difference is told with its place and its kind.
 #include <signal.h>
 #include <unistd.h>
 
@@ -63,6 +63,56 @@
   bytes out(file.begin(), file.begin() + static_cast<long>(head));
   out.insert(out.end(), file.begin() + static_cast<long>(from), file.end());
   return out;
+}
+
+// Up to 16 bytes of data from at on, in hex and as text; "the end" when
+// there are none.
+std::string dump_at(const bytes& data, size_t at) {
+  if (at >= data.size()) return "the end";
+  const char* digits = "0123456789abcdef";
+  std::string hex, text;
+  for (size_t i = at; i < std::min(at + 16, data.size()); ++i) {
+    const unsigned char b = data[i];
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// How far past at the 188 bytes (a transport stream packet's length) that
+// piece has at at come in whole; 0 when they do not, or piece has fewer left.
+size_t shift_of(const bytes& piece, const bytes& whole, size_t at) {
+  const long kRun = 188;
+  if (at > whole.size() || piece.size() < at + static_cast<size_t>(kRun)) return 0;
+  const auto run = piece.begin() + static_cast<long>(at);
+  const auto start = whole.begin() + static_cast<long>(at);
+  const auto found = std::search(start, whole.end(), run, run + kRun);
+  return found == whole.end() ? 0 : static_cast<size_t>(found - start);
+}
+
+// Whether the output is the bytes expected; if not, the message tells where
+// they first differ, what each has there, and whether the output is cut
+// short, goes on too long or is shifted (both shifts: out of order).
+testing::AssertionResult same_bytes(const bytes& got, const bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes came, " << expected.size() << " expected; first difference at byte " << at
+         << "\n  came:     " << dump_at(got, at) << "\n  expected: " << dump_at(expected, at);
+  if (at == got.size()) {
+    result << "\n  the last " << expected.size() - at << " bytes did not come";
+  } else if (at == expected.size()) {
+    result << "\n  " << got.size() - at << " bytes came after the expected end";
+  } else {
+    const size_t further = shift_of(got, expected, at);
+    const size_t later = shift_of(expected, got, at);
+    if (further) result << "\n  what came is expected " << further << " bytes further on";
+    if (later) result << "\n  what is expected comes " << later << " bytes later";
+  }
+  return result;
 }
 
 }  // namespace
@@ -147,11 +197,11 @@
       const size_t tail = got.size() - c.head;
       EXPECT_LT(tail, ts.size() - c.head) << "the seek moved on";
       EXPECT_EQ((ts.size() - tail) % 188, 0u);
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(c.head), ts.begin()));
-      EXPECT_TRUE(std::equal(got.begin() + static_cast<long>(c.head), got.end(), ts.end() - static_cast<long>(tail)));
+      const size_t from = ts.size() - std::min(tail, ts.size());
+      EXPECT_TRUE(same_bytes(got, join(ts, c.head, from)));
     } else {
       EXPECT_EQ(got.size(), c.expected.size());
-      EXPECT_TRUE(got == c.expected);
+      EXPECT_TRUE(same_bytes(got, c.expected));
     }
     EXPECT_EQ(server.program.stop(SIGTERM, 10000), 0);
     ::unlink(out.c_str());
@@ -187,7 +237,7 @@
   EXPECT_EQ(cat.stop(SIGTERM, 20000), 0) << "interrupted: a success";
   EXPECT_EQ(target.overflow_drops(), 0u);
   EXPECT_EQ(got.size(), ts.size());
-  EXPECT_TRUE(got == ts);
+  EXPECT_TRUE(same_bytes(got, ts));
   EXPECT_TRUE(read_file(out).empty()) << "the copy takes the stream from the reads";
   EXPECT_EQ(server.program.stop(SIGTERM, 10000), 0);
   ::unlink(out.c_str());
@@ -215,10 +265,11 @@
     ASSERT_TRUE(cat.running());
     bytes got;
     EXPECT_TRUE(cat.read_bytes(got, ts.size(), 30000)) << got.size() << " of " << ts.size() << " bytes came";
-    EXPECT_TRUE(got == ts);
+    EXPECT_TRUE(same_bytes(got, ts));
     EXPECT_EQ(cat.stop(SIGTERM, 20000), 0) << "still running, interrupted: a success";
     cat.read_bytes(got, size_t(1) << 40, 2000);
     EXPECT_EQ(got.size(), ts.size()) << "nothing after the stream";
+    EXPECT_TRUE(same_bytes(got, ts)) << "what came after the stream";
     if (!switches.empty()) {
       std::ifstream in(log);
       const std::string err{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -230,6 +281,61 @@
   }
 }
 
+// The comparison the tests above rest on: a wrong output's message names the
+// first wrong byte and tells a loss, a repeat, a wrong order, a missing end,
+// an addition and a damaged byte apart.
+TEST(pelk_cat_e2e, a_difference_is_told_by_place_and_kind) {
+  // Four packets of 16-bit numbers counting up: no run of bytes comes twice.
+  bytes in;
+  for (size_t i = 0; i < 4 * 1316; ++i) in.push_back(static_cast<unsigned char>(i % 2 ? i / 2 : i / 512));
+  EXPECT_TRUE(same_bytes(in, in));
+
+  bytes swapped = in;
+  std::swap_ranges(swapped.begin() + 1316, swapped.begin() + 2 * 1316, swapped.begin() + 2 * 1316);
+  const std::string log = "log";
+  bytes longer = in;
+  longer.insert(longer.end(), log.begin(), log.end());
+  bytes damaged = in;
+  damaged[2000] ^= 0xff;
+
+  struct difference_case {
+    const char* name;
+    bytes got;
+    std::vector<std::string> told;
+    bool further;  // what came is expected further on
+    bool later;    // what is expected comes later
+  };
+  const difference_case kCases[] = {
+      {"second packet lost", join(in, 1316, 2 * 1316), {"at byte 1316\n", "expected 1316 bytes further on"}, true, false},
+      {"second packet twice", join(in, 2 * 1316, 1316), {"at byte 2632\n", "comes 1316 bytes later"}, false, true},
+      {"second and third packet swapped",
+       swapped,
+       {"at byte 1316\n", "expected 1316 bytes further on", "comes 1316 bytes later"},
+       true,
+       true},
+      {"last packet lost",
+       bytes(in.begin(), in.end() - 1316),
+       {"at byte 3948\n", "came:     the end", "the last 1316 bytes did not come"},
+       false,
+       false},
+      {"text after the end",
+       longer,
+       {"at byte 5264\n", "|log|", "expected: the end", "3 bytes came after the expected end"},
+       false,
+       false},
+      {"one byte damaged", damaged, {"at byte 2000\n", "came:     fc e8 ", "expected: 03 e8 "}, false, false},
+  };
+  for (const difference_case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = same_bytes(c.got, in);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const std::string& t : c.told) EXPECT_NE(text.find(t), std::string::npos) << t << " in: " << text;
+    EXPECT_EQ(text.find("further on") != std::string::npos, c.further) << text;
+    EXPECT_EQ(text.find("bytes later") != std::string::npos, c.later) << text;
+  }
+}
+
 // --help prints every mode's switches to standard output and succeeds; a
 // mode's switch without the one it needs is a usage error.
 TEST(pelk_cat_e2e, help_and_usage_errors) {
